When a printer stream or error report differs from its reviewed file, the failure gives a byte offset and a hex view. The tables are made of records, so whoever reads the failure has to work out by hand which row and which position in it went wrong. The failure should also say which record the streams part in and at which byte of it, both counted from 1, and show that record from both sides with its line end visible. Streams that end early or run on too long should be covered too. The hex view stays.

When a stream does not match, `same_stream` returns a failure made of the reviewed file's name and the text from `hex_difference`. That text is exact, but it speaks in offsets into the whole stream. Most of the streams compared here are tables on a printer channel, and people read those by record: a row, its carriage control, its fields, its line end.

The gap shows with a small example. Take `1TEMP\r\n 10.000\r\n 20.000\r\n` as the expected stream, and change the `2` of the last record to `3`. The two streams part at offset 17. Today the failure leaves the reader to subtract the 7 bytes of the first record and the 9 bytes of the second before knowing that the third record is wrong, at its second byte. A real row record is 78 bytes and the hex view has 16 bytes to a line, so a row is also spread over several hex lines.

I want the failure to do that arithmetic itself. For the example it will say `record 3, byte 2`, followed by the expected record `" 20.000\r\n"` and the actual record `" 30.000\r\n"`, and then the same hex text as before. Counting both numbers from 1 suits the material, because byte 1 of a printer record is then its carriage control. The hex view still has its use for the raw bytes, so I add to it and replace nothing.

The other place for this would be `hex_difference` itself. I leave it alone because it is declared as a view of any two byte streams and knows nothing of records, and other tests probably rely on its text. The notion of a record belongs to these reviewed streams, so a helper beside `same_stream` is the right home. `crlf_lines` could split a stream for me, but it splits only at CR LF and drops the line ends. A lost carriage return is exactly the kind of fault these tests exist to catch, so it must not vanish from the message.

For that reason I end a record at its LF and keep everything up to and including it. If the first record of the example loses its carriage return, the streams part at `record 1, byte 6`, with `"1TEMP\r\n"` on one side and `"1TEMP\n"` on the other. The same rule works whether or not a CR stands before the LF, so I need not assume how the lines of the standard error report end. The testing library's `PrintToString` gives the quoting and escaping, so control characters show up as escapes instead of acting on the terminal.

The position comes from `std::mismatch` over both full ranges, which also handles streams of different lengths. Everything before the parting point is common to both streams, so counting LFs in that common part gives the record number, and the record starts at the same offset on both sides. In the first record there is no earlier LF, so `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start I want. That wrap is worth a short comment.

Streams that end early need some care. If the actual stream stops after 19 bytes of the example, it breaks off inside the third record: the place is `record 3, byte 4`, and the actual side shows `" 20"` with no line end. If it stops after 16 bytes, it ends exactly between two records, and there is no third record to show. An empty pair of quotes would be easy to misread there, so that side says `nothing`. A stream that runs on too long is the same case with the sides exchanged. Equal streams give an empty string, as `hex_difference` does.

The tests should pin the exact text for the changed digit, the lost carriage return, both early ends and the overlong stream, along with the empty result for equal streams. Those need no run of the program. One more check should go through `same_stream` itself, so that the helper cannot be right while the failure omits it: I take the reviewed `step10-to370.prn`, append one byte, and require the message to begin with the file name and the record difference. The expected text is computed from the file's own bytes, so the check assumes nothing about its contents.

The existing hex view test has a difference at offset 37 in a stream whose only LF is at its end, so one further check there can state that the same place is `record 1, byte 38`. That ties the two ways of counting together, one from 0 and the other from 1. The comparison that decides whether two streams match remains `hex_difference` returning an empty string, so which streams pass is unaffected; only the failure text grows. The comment at the head of the file should mention the record, and `<algorithm>` and `<cstddef>` are needed for what the helpers use.

@@ -2,9 +2,12 @@
 // Short tables on the printer, byte for byte against reviewed files
 // (streams/README says how they were made and checked): every digit, every
 // carriage control and line end, and for the table that the formulation
-// cannot follow, the report and the exit status.
+// cannot follow, the report and the exit status. Where a stream differs, the
+// failure names the record and the byte in it, besides the hex view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "printed_table.h"
@@ -14,6 +17,27 @@
 
 using namespace vaptab_test;
 
+// The record that begins at `start`, quoted and escaped, with its line end;
+// "nothing" when the stream has ended by then.
+std::string record_from(const std::string& stream, std::size_t start) {
+  if (start >= stream.size()) return "nothing";
+  const std::size_t last = std::min(stream.find('\n', start), stream.size() - 1);
+  return ::testing::PrintToString(stream.substr(start, last - start + 1));
+}
+
+// Where two streams part, as a reader of the table counts: the record and the
+// byte in it, both from 1 (byte 1 of a printer record is its carriage
+// control), then that record on both sides. Empty when they are equal.
+std::string record_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string before(expected.begin(), parted);
+  const auto record = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first record
+  return "record " + std::to_string(record) + ", byte " + std::to_string(before.size() - start + 1) +
+         "\n  expected " + record_from(expected, start) + "\n  actual   " + record_from(actual, start);
+}
+
 std::string reviewed(const std::string& name) {
   const std::string path = std::string(PRINTER_STREAMS) + "/" + name;
   EXPECT_TRUE(file_exists(path)) << path;
@@ -21,9 +45,10 @@
 }
 
 ::testing::AssertionResult same_stream(const std::string& name, const std::string& actual) {
-  const std::string diff = hex_difference(reviewed(name), actual);
+  const std::string expected = reviewed(name);
+  const std::string diff = hex_difference(expected, actual);
   if (diff.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": " << diff;
+  return ::testing::AssertionFailure() << name << ": " << record_difference(expected, actual) << "\n" << diff;
 }
 
 struct stream_case {
@@ -66,6 +91,34 @@
   }
 }
 
+TEST(PrinterStreams, AFailureNamesTheRecordWhereTwoStreamsPart) {
+  const std::string expected = "1TEMP\r\n 10.000\r\n 20.000\r\n";
+  std::string actual = expected;
+  actual[17] = '3';
+  EXPECT_EQ(record_difference(expected, actual),
+            "record 3, byte 2\n  expected \" 20.000\\r\\n\"\n  actual   \" 30.000\\r\\n\"");
+  // A lost carriage return.
+  actual = expected;
+  actual.erase(5, 1);
+  EXPECT_EQ(record_difference(expected, actual),
+            "record 1, byte 6\n  expected \"1TEMP\\r\\n\"\n  actual   \"1TEMP\\n\"");
+  // A stream that ends within a record or between two, and one that goes on.
+  EXPECT_EQ(record_difference(expected, expected.substr(0, 19)),
+            "record 3, byte 4\n  expected \" 20.000\\r\\n\"\n  actual   \" 20\"");
+  EXPECT_EQ(record_difference(expected, expected.substr(0, 16)),
+            "record 3, byte 1\n  expected \" 20.000\\r\\n\"\n  actual   nothing");
+  EXPECT_EQ(record_difference(expected.substr(0, 16), expected),
+            "record 3, byte 1\n  expected nothing\n  actual   \" 20.000\\r\\n\"");
+  EXPECT_EQ(record_difference(expected, expected), "");
+
+  const std::string name = "step10-to370.prn";
+  const std::string longer = reviewed(name) + "X";
+  const ::testing::AssertionResult result = same_stream(name, longer);
+  EXPECT_FALSE(result);
+  const std::string beginning = name + ": " + record_difference(reviewed(name), longer) + "\n";
+  EXPECT_EQ(std::string(result.message()).find(beginning), 0u) << result.message();
+}
+
 TEST(PrinterStreams, TheHexViewShowsWhereTwoStreamsPart) {
   const std::string expected = "0123456789abcdef0123456789abcdef0123456789\r\n";
   std::string actual = expected;
@@ -77,6 +130,8 @@
   EXPECT_NE(diff.find("00000020  30  31  32  33  34 [58] 36 "), std::string::npos) << diff;
   EXPECT_NE(hex_difference(expected, expected.substr(0, 40)).find("(ends at 40)"), std::string::npos);
   EXPECT_EQ(hex_difference(expected, expected), "");
+  // The same place, counted from 1 in its record.
+  EXPECT_EQ(record_difference(expected, actual).find("record 1, byte 38\n"), 0u);
 }
 
 }  // namespace
